When a refused input names an editor, ShowOutcome can put the focus into a same-named editor of a dialog that belongs to the window, so the clerk's cursor misses the refused field. The focus should go only to an editor of the window itself.

ShowOutcome looks up out.field with window->findChild<QWidget*>, which walks all QObject descendants. A dialog constructed with the window as its parent is such a descendant, although it is a top-level widget of its own. Its editors are therefore candidates too, and the design names recur: more than one of the account windows has an edtFee, for example. Which match wins depends on the order of the children, not on which window was refused.

Take a window whose first child is a closed dialog holding an edtFee, and whose second child is a page with the window's own edtFee. With out.field "edtFee", findChild finds no direct child of that name, descends into the dialog first and returns the dialog's editor. setFocus then acts on a widget in the closed dialog, and the refused field gets no cursor. With EditorOf, the dialog is passed over because isWindow() is true for it, and the page's edtFee gets the focus. If out.field is "edtFactFee" and only the dialog has that editor, the present lookup picks it, while the new one returns nullptr and the focus stays where it is.

I could call findChildren with the name and filter by w->window(), but its traversal order differs from findChild's when a name occurs twice within one window. EditorOf checks the direct children first and then descends into each in turn, as findChild does, so the choice among the window's own editors stays the same. Skipping a top-level child also skips everything below it. When ShowOutcome is given a dialog itself, that dialog's editors are still found, because isWindow() is tested on the children and not on the starting widget.

A test should build the dialog before the page, use the same name in both, and check that the page's editor becomes the focus widget. A second case should have the name only in the dialog and check that the focus does not move. The windows that call ShowOutcome pass this, so they probably do not rely on reaching into another dialog, but that still has to be checked. The comment above the lookup speaks of all descendants, so it has to change as well.

@@ -19,6 +19,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+// The editor of this name below `parent`, direct children first; nullptr when there is none.
+// A dialog opened over a window is its child too and may use the same names, so children that are
+// windows of their own are passed over with all they hold.
+static QWidget* EditorOf(const QWidget* parent, const QString& name)
+{
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children)
+        if (!w->isWindow() && w->objectName() == name)
+            return w;
+    for (QWidget* w : children)
+        if (!w->isWindow())
+            if (QWidget* found = EditorOf(w, name))
+                return found;
+    return nullptr;
+}
 
 TEntryLayout::TEntryLayout(QWidget* page) : m_page(page), m_form(new QFormLayout(page)) {}
 
@@ -113,9 +129,9 @@
 {
     if (!out.message.isEmpty())
         MsgBox(out.message, QStringLiteral("提示"), MB_OK | (out.ok ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
-    // The name is searched among all descendants of the window; when none matches, the focus stays
-    // where it is.
+    // The name is searched among the window's own editors, not those of its dialogs; when none
+    // matches, the focus stays where it is.
     if (!out.field.isEmpty())
-        if (auto* w = window->findChild<QWidget*>(out.field))
+        if (auto* w = EditorOf(window, out.field))
             w->setFocus();
 }
